The shadow test only ever lights its scene with a sun from the left, so a renderer that always puts shadows on the right would still pass. Check the box and the character with the sun from the right too, shadows on and off, and make failures say which side the sun was on.

BuildShadowScene always turns the sun with LookRotation along (1, -1, 0), so the light travels to the right and down. The four entries in cases therefore all use a positive shadowAt, 1.5 for the box and 1.3 for the character, and the two with shadows on expect the darker ground on the right. Nothing in these cases ties the side of the shadow to the direction of the light. A shadow projection that ignored the sign of the light's x component would satisfy all of them.

The scene builder needs to know which way the shadow should fall, so I give BuildShadowScene a second parameter, shadowSide, which becomes the x component of the sun's direction. It defaults to 1.0f, so a call that does not pass it still gets the sun from the left. On the test side, shadowAt can simply carry a sign. The test already computes under from shadowAt and beside from its negation, so a negative value swaps the two sample points without touching that line. A separate side field in Case would repeat what the sign says and could contradict it.

Take the box at height 1.5. With direction (1, -1, 0), the ray through its middle meets the ground at x = 1.5, which is where the present case samples. With direction (-1, -1, 0) it meets the ground at x = -1.5, so an entry with shadowAt -1.5f samples the shadow there and compares it with the lit ground at x = 1.5. If the shadow wrongly stayed on the right, darker would come out negative and fail the lower bound of 60, whereas the present entries would not notice.

The limits can stay the same for the mirrored entries: 60 to 765 with shadows on and -6 to 6 with shadows off, because the scene is mirrored about the middle and both ground points are equally far from it. The character's look probably has small asymmetries, but its chest blocks the light from either side. The shadows-off entries matter here too, since they show that the darkness on the left is a shadow and not an effect of the light's angle. With eight entries that differ in three ways, the trace text also has to name the sun's side, or a failure could not be traced to its entry.

@@ -27,10 +27,10 @@
 // middle, or a character on its feet there.
 enum class Caster { Box, Character };
 
-// The ground, the caster and a sun shining down from the left at 45 degrees, so
-// that a shadow falls on the ground to the right; the camera looks down at the
-// middle from behind.
-void BuildShadowScene(Caster caster = Caster::Box) {
+// The ground, the caster and a sun shining down from one side at 45 degrees, so
+// that a shadow falls on the ground to the other (`shadowSide`: 1 to the right,
+// -1 to the left); the camera looks down at the middle from behind.
+void BuildShadowScene(Caster caster = Caster::Box, float shadowSide = 1.0f) {
     World::Get().Reset();
     UISystem::Get().Reset();
     UISystem::Get().SetScreenSize(kSize.x, kSize.y);
@@ -53,7 +53,7 @@
         GameObject::Create("fbi_mavi", body->transform())->AddComponent<HumanoidSkin>();
     }
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetRotation(LookRotation(glm::normalize(glm::vec3(1, -1, 0))));
+    sun->transform()->SetRotation(LookRotation(glm::normalize(glm::vec3(shadowSide, -1.0f, 0.0f))));
     sun->AddComponent<Light>();
     SetMainCameraProvider([](CameraView& v) {
         v.position = glm::vec3(0.0f, 6.0f, -6.0f);
@@ -114,17 +114,24 @@
     target.Bind();
     struct Case {
         Caster caster;
-        float shadowAt;   // the casting part's height: its shadow lies this far to the right
+        // The casting part's height: its shadow lies this far to the right, or to
+        // the left when negative (the sun then shines from the right).
+        float shadowAt;
         bool shadows;
         int leastDarker, mostDarker;
     } cases[] = {{Caster::Box, 1.5f, true, 60, 765},
                  {Caster::Box, 1.5f, false, -6, 6},
+                 {Caster::Box, -1.5f, true, 60, 765},
+                 {Caster::Box, -1.5f, false, -6, 6},
                  {Caster::Character, 1.3f, true, 60, 765},
-                 {Caster::Character, 1.3f, false, -6, 6}};
+                 {Caster::Character, 1.3f, false, -6, 6},
+                 {Caster::Character, -1.3f, true, 60, 765},
+                 {Caster::Character, -1.3f, false, -6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caster == Caster::Box ? "a box" : "a character") +
+                     (c.shadowAt > 0.0f ? ", sun from the left" : ", sun from the right") +
                      (c.shadows ? ", shadows on" : ", shadows off"));
-        BuildShadowScene(c.caster);
+        BuildShadowScene(c.caster, c.shadowAt > 0.0f ? 1.0f : -1.0f);
         const glm::ivec2 under = PixelOf({c.shadowAt, 0.0f, 0.0f}), beside = PixelOf({-c.shadowAt, 0.0f, 0.0f});
         Drawn d = Draw(c.shadows);
         EXPECT_EQ(d.glErrors, "");
